Opening family records repairs missing tables and triggers and missing columns of family_members, but no other table gets its columns checked. If an older file has an appointments table without status, or vital_readings without context, the file opens and counts as up to date, and saving an entry then fails on the unknown column. Opening such a file should add each missing column for which the program's own table definition declares a default, so existing rows take that default. Tables that already have these columns must stay untouched, and family_members must be completed as it is today.

Two functions decide what a usable file looks like. schema_complete answers whether anything is missing, and complete_unversioned creates what is. Both go through TABLES by name, but they look at columns only for family_members, by comparing table_columns against MEMBER_COLUMNS. For the other tables, finding one of the right name is enough.

The repair has the same blind spot. CREATE TABLE IF NOT EXISTS does nothing when the table is already there, whatever columns it has. An older appointments table with fewer columns therefore survives the upgrade unchanged, and the file still gets the current version number.

The damage appears later. The stores build their statements from fixed column lists, so an UPDATE or INSERT on appointments names every field of an entry. SQLite rejects such a statement when one of the columns does not exist. The user can open the program and probably see the old entries, but cannot save one, and opening the file again does not help because the check finds nothing wrong.

Take an unversioned file whose appointments table has id, member_id, date, reason and notes. Under the present lines the CREATE statement is skipped, only family_members is examined for columns, and the table keeps its five columns. Under the new lines missing_columns returns the definitions of time, provider, location and status, and four ALTER TABLE statements add them. An existing row then reads 'Scheduled' for status and an empty string for the other three.

The second case is a file already at version 2 whose vital_readings table lacks context. Today schema_complete returns true, so the file is taken as complete. With the new check, missing_columns returns one definition, context text not null default '', and schema_complete returns false. The repair call in ensure_schema does not depend on the version number, so it adds the column without any upgrade step having to run.

I considered a third upgrade step instead. It would mean raising SCHEMA_VERSION, which lives in the header and marks the stored format, and it would repair a file only once. A missing column is the same kind of gap as a missing table, and ensure_schema already closes that gap whatever the version says. The column repair belongs in the same place.

I also do not want a second list of columns per table, because it would have to be kept in step with TABLES by hand. The definition text already holds the names, types and defaults, and column_definitions already splits such text for is_program_definition. addable_columns reuses that on the program's own CREATE TABLE statement. The keywords come out in lower case, but literals such as 'Scheduled' keep their text, so the result can go straight into ADD COLUMN.

Not every column can be added sensibly. SQLite refuses a NOT NULL column without a default when the table has rows, and a key cannot be added at all. A nullable column such as follows_key in dose_log could be added, but null there means that the medicine entry is gone, so filling it in would state something about old answers that nobody recorded. I therefore take only columns whose definition declares a default. That rule also passes over table constraints such as the UNIQUE clause without a special case.

The check and the repair must agree on this rule. If schema_complete complained about a column that the repair leaves alone, the file would never count as complete, and every opening would take the write lock for nothing. For that reason both call missing_columns. A column without a default is ignored by both, exactly as it is ignored today.

Letter case needs care. SQLite treats Notes and notes as the same column and rejects adding the second as a duplicate. A case-sensitive comparison would make a file with an appointments column spelled Notes fail to open, although it opens now. For these tables the comparison therefore ignores case.

For family_members I keep the exact comparison and the definitions from added_column_definition. Member records are probably read by column name, so accepting another spelling there could hide a value silently, where today the duplicate column stops the opening with an error. The order of work also stays the same: tables first, then triggers, then columns. A member file is therefore completed with the same statements as before.

Another object can carry a registered name, for example a view called appointments. PRAGMA table_info reports the columns of a view too, and ALTER TABLE would then fail on it. missing_columns returns an empty list for the other tables unless sqlite_master has a table of that exact name, so such a file behaves as it does now. In schema_complete the existence test comes first, so a table that is absent still makes the file incomplete.

In is_program_definition I only replace the two places that build the same texts by hand, the CREATE TABLE statement and the member column definitions, so that they come from the shared helpers. Its answers do not change. For tables other than family_members it still compares the whole normalised text, so a table whose added column ends up in a different position does not match the program's definition. It did not match without the column either. Accepting another column order from a backup is a separate decision, and I leave it alone.

A test should open a version 0 file with the short appointments table and one row, then check the added columns, the 'Scheduled' status and a successful save. A second test should start from a version 2 file without context in vital_readings. A third should use a column spelled in another case and expect no error and no extra column. It is also worth checking that a table without reason gains no such column, and that a second opening of a repaired file writes nothing. The existing cases for older member files should pass as they are.

@@ -183,25 +183,6 @@
     query.bind(1, type);
     query.bind(2, name);
     return query.executeStep();
-}
-
-// Every registered table, member column and trigger is there.
-bool schema_complete(SQLite::Database& db)
-{
-    for (const TableInfo& table : TABLES) {
-        if (!object_exists(db, "table", table.name))
-            return false;
-    }
-    for (const TriggerInfo& trigger : TRIGGERS) {
-        if (!object_exists(db, "trigger", trigger.name))
-            return false;
-    }
-    const QStringList columns = table_columns(db, "family_members");
-    for (const char* column : MEMBER_COLUMNS) {
-        if (!columns.contains(QLatin1String(column)))
-            return false;
-    }
-    return true;
 }
 
 // The tokens of a statement, normalised; see normalised_sql.
@@ -303,6 +284,70 @@
     return columns;
 }
 
+// A column that an existing table can still be given: its name and what ADD COLUMN takes.
+struct AddableColumn
+{
+    std::string name;
+    std::string definition;
+};
+
+// The statement that creates a registered table.
+std::string create_statement(const TableInfo& table)
+{
+    return std::string("CREATE TABLE ") + table.name + " " + table.definition;
+}
+
+// The columns of a registered table that a file lacking them can be given, in table order. Of
+// family_members, every column after id. Of any other table, the columns with a default, which
+// fills the rows already there; a key or a value without a default is never made up.
+std::vector<AddableColumn> addable_columns(const TableInfo& table)
+{
+    std::vector<AddableColumn> columns;
+    if (table.member_link == MemberLink::Self) {
+        for (const char* column : MEMBER_COLUMNS)
+            columns.push_back({column, added_column_definition(column)});
+        return columns;
+    }
+    for (const std::string& definition : column_definitions(sql_tokens(create_statement(table)))) {
+        if (definition.find(" default ") != std::string::npos)
+            columns.push_back({definition.substr(0, definition.find(' ')), definition});
+    }
+    return columns;
+}
+
+// The definitions of the addable columns that the file's table lacks.
+std::vector<std::string> missing_columns(SQLite::Database& db, const TableInfo& table)
+{
+    const bool members = table.member_link == MemberLink::Self;
+    // Another object of that name, such as a view, takes no columns.
+    if (!members && !object_exists(db, "table", table.name))
+        return {};
+    // SQLite refuses a second column that differs only in case. In family_members such a
+    // column is not taken for ours, so that refusal stops the opening.
+    const Qt::CaseSensitivity matching = members ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QStringList present = table_columns(db, table.name);
+    std::vector<std::string> missing;
+    for (const AddableColumn& column : addable_columns(table)) {
+        if (!present.contains(qs(column.name), matching))
+            missing.push_back(column.definition);
+    }
+    return missing;
+}
+
+// Every registered table, addable column and trigger is there.
+bool schema_complete(SQLite::Database& db)
+{
+    for (const TableInfo& table : TABLES) {
+        if (!object_exists(db, "table", table.name) || !missing_columns(db, table).empty())
+            return false;
+    }
+    for (const TriggerInfo& trigger : TRIGGERS) {
+        if (!object_exists(db, "trigger", trigger.name))
+            return false;
+    }
+    return true;
+}
+
 // Step 1: whatever an unversioned file holds (nothing, the four-column member table, or every
 // table of the versions before numbering) becomes the full set of tables and columns.
 void complete_unversioned(SQLite::Database& db)
@@ -311,12 +356,11 @@
         db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " " + table.definition);
     create_triggers(db, false);
     // A file made by the first version holds only id, name, birth_date and relationship; a
-    // restored backup may lack others. Missing columns are added in table order.
-    const QStringList columns = table_columns(db, "family_members");
-    for (const char* column : MEMBER_COLUMNS) {
-        if (!columns.contains(QLatin1String(column)))
-            db.exec(std::string("ALTER TABLE family_members ADD COLUMN ") +
-                    added_column_definition(column));
+    // restored backup may lack others, and an older file may hold any table with fewer columns.
+    // Missing columns are added in table order.
+    for (const TableInfo& table : TABLES) {
+        for (const std::string& definition : missing_columns(db, table))
+            db.exec(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + definition);
     }
 }
 
@@ -376,7 +420,7 @@
     for (int step = version; step < SCHEMA_VERSION; ++step)
         STEPS[size_t(step)](db);
     // Whatever the version says, every table the stores read must exist: a backup made before a
-    // section existed, restored, lacks its table.
+    // section existed, restored, lacks its table. Columns that can be added are completed too.
     complete_unversioned(db);
     if (version != SCHEMA_VERSION)
         db.exec("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION));
@@ -400,7 +444,7 @@
 
 bool is_program_definition(const TableInfo& table, std::string_view sql)
 {
-    const std::string own = std::string("CREATE TABLE ") + table.name + " " + table.definition;
+    const std::string own = create_statement(table);
     if (normalised_sql(sql) == normalised_sql(own))
         return true;
     if (std::string_view(table.name) != "family_members")
@@ -415,8 +459,8 @@
     if (found.size() < first.size() || !std::equal(first.begin(), first.end(), found.begin()))
         return false;
     std::vector<std::string> later;
-    for (const char* column : MEMBER_COLUMNS)
-        later.push_back(normalised_sql(added_column_definition(column)));
+    for (const AddableColumn& column : addable_columns(table))
+        later.push_back(normalised_sql(column.definition));
     for (size_t i = first.size(); i < found.size(); ++i) {
         const auto match = std::find(later.begin(), later.end(), found[i]);
         if (match == later.end())
